The scaffolding of the hostile-input tests repeats itself. The fields of a sequence body are spelled out by hand although the shared test byte builders already lay them out. The expected notes text is built with a special case and a size calculation it does not need. The same read arguments appear three times. Simplify this so that each test shows what is particular to it, with every check unchanged.

SequenceOf writes the body of a sequence itself: PlacementFields with a zero centre and empty notes, a 16-bit count, then the child in a loop. SequenceBody in Vp3TestBytes.h writes exactly these fields from a vector of children, so the layout is stated twice, and a correction to one could miss the other. The calls to ReadFromMemory have a similar problem: each passes data(), size(), a zero offset and true for cleanup, and only the reading object, the bytes and the target differ.

I let SequenceOf pass std::vector<Bytes>(count, child) to SequenceBody and frame the result with Block as before. For a child of the two bytes AA BB and a count of 2, the present loop gives the placement fields, 00 02, then AA BB AA BB, and SequenceBody gives the same bytes. The price is a temporary copy of each child. With 0xFFFF designs that is probably some tens of megabytes, but the work stays linear in the count, so it should not disturb a test whose purpose is to catch slow merging.

Joined can be simpler too. It reserves room for every note plus 9 characters for the settings marker, yet text + L"Settings:" creates a new string, so those 9 characters are never used in text. The loop also tests for its first pass every time. Starting from the note and appending a line feed and the note for the remaining copies removes both. For the note "n" and a count of 3, the present code reserves 15 characters and returns "n", line feed, "n", line feed, "nSettings:", and the new code returns the same text. A count of 0 does differ: today the result is just "Settings:", whereas the new loop would still include one note. The test passes kDesigns, which is 0xFFFF, so I state the minimum of 1 in a comment instead of keeping a branch for a case that the test does not use.

For reading, I add a small template that takes the CVP3ReadWrite, the bytes and the target. It has to be a template because CDesignHolder has separate constructors for a design pointer and for a pointer to a vector of designs, and both kinds of target occur here. I do not let it create its own CVP3ReadWrite. The version test needs the object that refused the foreign file to be the same one that writes afterwards, so hiding the object would lose the point of that test. The helper returns the status, which leaves the ASSERT_EQ and EXPECT_EQ checks in the tests, where a failure names the right line.

No new test is needed, because the existing assertions already pin this down. The first test still expects kStatusOK, one design and the full joined notes. The version test still expects kStatusNoDesign for the foreign byte, and kStatusOK with an equal stitch count when the written bytes are read back. I leave the WriteToMemory call where it is, since a helper for a single use would only move its buffer handling elsewhere.

@@ -30,21 +30,24 @@
 // A sequence of count copies of one child.
 Bytes SequenceOf(Bytes const& child, unsigned count)
 {
-    ByteBuilder body;
-    PlacementFields(body, 0, 0, L"");
-    body.u16(count);
-    for (unsigned i = 0; i < count; ++i)
-        body.raw(child);
-    return Block(kClassSequence, body);
+    return Block(kClassSequence, SequenceBody(std::vector<Bytes>(count, child)));
 }
 
+// The text that count copies of one note merge into; count is at least 1.
 std::wstring Joined(std::wstring const& note, std::size_t count)
 {
-    std::wstring text;
-    text.reserve((note.size() + 1) * count + 9);
-    for (std::size_t i = 0; i < count; ++i)
-        text += i == 0 ? note : L"\n" + note;
+    std::wstring text = note;
+    for (std::size_t i = 1; i < count; ++i)
+        text += L"\n" + note;
     return text + L"Settings:";
+}
+
+// Reads the file with clean-up and no offset; target is one design or a
+// vector of designs.
+template <typename Target>
+unsigned int ReadImage(CVP3ReadWrite& vp3, Bytes const& file, Target& target)
+{
+    return vp3.ReadFromMemory(CDesignHolder(&target), file.data(), file.size(), {0, 0}, true);
 }
 
 // Every design's notes used to be merged into the whole text so far, each
@@ -59,7 +62,7 @@
 
     std::vector<std::shared_ptr<IDesign>> designs;
     CVP3ReadWrite vp3;
-    ASSERT_EQ(vp3.ReadFromMemory(CDesignHolder(&designs), file.data(), file.size(), {0, 0}, true), kStatusOK);
+    ASSERT_EQ(ReadImage(vp3, file, designs), kStatusOK);
     ASSERT_EQ(designs.size(), 1u);
     EXPECT_EQ(designs[0]->GetDesignNotes(), Joined(note, kDesigns));
     EXPECT_EQ(designs[0]->GetColourCount(), kDesigns);
@@ -77,8 +80,7 @@
 
     CVP3ReadWrite vp3;
     CSimpleDesign read;
-    EXPECT_EQ(vp3.ReadFromMemory(CDesignHolder(&read), foreign.data(), foreign.size(), {0, 0}, true),
-              kStatusNoDesign);
+    EXPECT_EQ(ReadImage(vp3, foreign, read), kStatusNoDesign);
 
     CSimpleDesign design;
     design.AddColourStitch(ColourData::Default(), {0, 0}, false);
@@ -93,7 +95,7 @@
 
     CVP3ReadWrite reader;
     CSimpleDesign back;
-    EXPECT_EQ(reader.ReadFromMemory(CDesignHolder(&back), written.data(), written.size(), {0, 0}, true), kStatusOK);
+    EXPECT_EQ(ReadImage(reader, written, back), kStatusOK);
     EXPECT_EQ(back.GetStitchCount(), design.GetStitchCount());
 }
 
